Opening the 3D renderer always takes the limits the reference device reports: textures up to 16384 a side, any aspect, every format. The limits of a weaker card therefore cannot be tried in the running program. Let a developer narrow them at device opening through three environment variables: LYRA_D3D_MAX_TEXTURE (largest side, not below 64), LYRA_D3D_MAX_ASPECT and LYRA_D3D_TEXTURE_FORMATS (a mask of the TEXFMT values that keeps a 32-bit or 4444 format). Side and aspect round down to a power of two. Values may only narrow what the device offers; unset or unusable ones change nothing.

OpenDevice passes the result of ReferenceDeviceLimits straight to TakeDeviceLimits. The reference device is generous: it reports kReferenceLargestTexture, which is platform::Surface::kMaxSide or 16384, no aspect limit, every format, and palettes with alpha. The only restriction left on size is the renderer's own kLargestTexture of 2048. So in a running program the process-wide limits are always the widest ones the renderer accepts.

That matters because a texture set is a grid of pieces sized to those limits. With a maximum side of 2048, most pictures probably fit into very few pieces, and the joins between pieces are rarely exercised. The tests reach narrow limits by calling TakeDeviceLimits directly, but nobody can look at the actual game under them without changing code. What is missing is a switch that works from outside the program.

I put the switch in OpenDevice, between asking the device and taking its limits. ReferenceDeviceLimits is declared as what the reference device says, and it should go on saying that. TakeDeviceLimits is called by tests with limits of their own, and the environment must not interfere with those calls. A separate step, NarrowDeviceLimits, leaves both functions with their present meaning, and TakeDeviceLimits still makes the narrowed values safe to use.

Environment variables suit this better than the other candidates. A new member or parameter would have to be declared for other files, and callers would then need a way to fill it. A stored setting would outlast the experiment and could surprise someone weeks later. A variable lasts as long as the shell that sets it, and it is read anew each time a device is opened, so nothing is cached between openings.

The side needs some care. The piece sizing works with powers of two for edge pieces, and I would still have to check how it treats a maximum such as 300. Rounding down with std::bit_floor avoids the question, and the result never exceeds what the developer asked for. I also hold the value at 64 or more, because the D3DInterface constructor itself starts from 64 x 64 textures, so 64 is the smallest size the renderer already assumes. Both maximums then go through std::min, so the variable cannot raise what the device offers.

Take LYRA_D3D_MAX_TEXTURE=300. At present the variable has no effect: the reported maximum is 16384, and after the limit of kLargestTexture it ends as 2048 on each side. With the new step the value becomes 256, both maximums drop to 256, and kLargestTexture no longer matters. A picture 1000 pixels wide then needs at least four columns of pieces, since three columns of 256 cover only 768. At 2048, one column has room for it.

The aspect has a special case. In D3DDeviceLimits a maxAspect of 0 means no limit, so a plain std::min between 0 and the requested value would return 0 and quietly ignore the request. I therefore take the minimum only when the device reports a positive aspect, and use the requested value otherwise. LYRA_D3D_MAX_ASPECT=3 becomes 2 after rounding, and because the reference device reports 0, the limit handed on is 2 where today it is 0. I round this value down for the same reason as the side: a ratio that is not a power of two could lead to odd piece sizes.

The formats are a mask of the TEXFMT bits, combined with what the device offers by a bitwise and. A mask of 6 leaves A4R4G4B4 and R5G6B5, so it turns off 32-bit and palette textures. A mask of 4 would leave only R5G6B5, which is opaque, and a picture with transparency would probably end up without a usable format and not be drawn at all. I therefore accept a mask only if A8R8G8B8 or A4R4G4B4 survives the and. An unset variable reads as 0, fails the same test, and leaves the formats alone without a separate branch.

Narrow formats have one consequence to keep in mind. A 4444 texel holds fewer bits than a 32-bit pixel, so an image that drops its pixel copies and is later read back from its textures comes back with less precision. A device that offers only 16-bit textures would behave in the same way, so this is part of what the option is meant to show, and I leave it as it is.

Parsing should be strict. std::from_chars reads the number, and I require that it consumes the whole string and that the value is positive. An empty value, "256px", "-5" or a number too large for int all count as not set. The alternative, std::atoi, would read "256px" as 256, and its behaviour is undefined for a number that is out of range. Silent fallback to the device's own limits is acceptable here, because a mistyped developer option should not stop the renderer from opening.

With none of the variables set, NarrowDeviceLimits returns its argument unchanged, so TakeDeviceLimits receives what it receives now and existing tests see the same limits. The helpers live in unnamed namespaces, so no other file needs to know about them. The comments that describe the opening of the device and the reference device's largest texture have to mention the variables, since the device's word is no longer the final one.

A test should set each variable, call Init on a rig, check the globals, and unset the variable again so that later tests are not affected. Useful cases are a side of 300 giving 256, a side of 10 giving 64, and a side of 5000 still ending at 2048. An aspect of 3 should give 2, a format mask of 6 should give 6, and a mask of 4 should leave the formats as they were. One malformed value such as "256px" should leave the maximum at 2048, and a direct call of TakeDeviceLimits with a variable set should ignore that variable.

@@ -1,10 +1,15 @@
 // The 3D renderer's device and render state: opening the device over the draw surface, the device
-// limits, the scene of a frame, draw modes and filter, the error check, and the textures of images
+// limits (which environment variables may narrow, to try the renderer as on a weaker card), the
+// scene of a frame, draw modes and filter, the error check, and the textures of images
 // as the renderer keeps them (made on first draw, read back, forgotten, released at a reset).
 #include "engine/display/d3d_interface.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/support/directx_errors.hpp"
 #include "engine/app/lyra_app_base.hpp"
@@ -17,7 +22,8 @@
 
 // Keeps a 3D device open over the display driver's draw surface and tracks the images that hold
 // textures for it. Init drops whatever was open, borrows the draw surface and hands over to
-// OpenDevice, which sets the texture limits and tries the surface once as a target. From then on
+// OpenDevice, which sets the texture limits (the device's, narrowed by the LYRA_D3D_ variables
+// that are set) and tries the surface once as a target. From then on
 // BeginFrame locks the surface and sets the default states, and EndFrame or CloseScene unlocks it.
 // CheckD3DResult leaves the text of a failure in gD3DErrorText. mTexturedImages lets ReleaseAll
 // find and delete the textures before the device goes.
@@ -36,8 +42,34 @@
 constexpr int kLargestTexture = 2048;
 constexpr int kUnlimitedAspect = 65536;
 // The reference device takes any texture size; this is what it says, and the renderer's own
-// limit of kLargestTexture still holds.
+// limit of kLargestTexture still holds. NarrowDeviceLimits may lower it further.
 constexpr int kReferenceLargestTexture = platform::Surface::kMaxSide;
+
+// Environment variables that narrow what the device says, read whenever a device is opened: the
+// largest texture side, the largest ratio of the sides, and a mask of TEXFMT_ values.
+constexpr const char* kMaxTextureVariable = "LYRA_D3D_MAX_TEXTURE";
+constexpr const char* kMaxAspectVariable = "LYRA_D3D_MAX_ASPECT";
+constexpr const char* kTextureFormatsVariable = "LYRA_D3D_TEXTURE_FORMATS";
+// The largest side is never narrowed below the size the renderer starts from.
+constexpr int kSmallestTextureCap = 64;
+// The formats that can hold any picture with its transparency; one of them has to stay.
+constexpr unsigned kAlphaFormats = TEXFMT_A8R8G8B8 | TEXFMT_A4R4G4B4;
+
+// The variable's value; 0 when it is unset or anything but a positive decimal number.
+int ReadPositiveVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return 0;
+    return value;
+}
+
+// The largest power of two that is not above the value, which must be positive.
+int RoundDownToPowerOfTwo(int value) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(value)));
+}
 
 }  // namespace
 
@@ -88,6 +120,32 @@
     return limits;
 }
 
+namespace {
+
+// The device's limits cut to what the environment variables allow. They only narrow: a value above
+// the device's own changes nothing, and neither does one that is unset or unusable.
+D3DDeviceLimits NarrowDeviceLimits(D3DDeviceLimits limits) {
+    const int side = ReadPositiveVariable(kMaxTextureVariable);
+    if (side > 0) {
+        const int cap = std::max(RoundDownToPowerOfTwo(side), kSmallestTextureCap);
+        limits.maxWidth = std::min(limits.maxWidth, cap);
+        limits.maxHeight = std::min(limits.maxHeight, cap);
+    }
+    const int aspect = ReadPositiveVariable(kMaxAspectVariable);
+    if (aspect > 0) {
+        // A device aspect of 0 means no limit, so it must not win as the smaller number.
+        const int cap = RoundDownToPowerOfTwo(aspect);
+        limits.maxAspect = limits.maxAspect > 0 ? std::min(limits.maxAspect, cap) : cap;
+    }
+    // An unset mask reads as 0 and leaves no alpha format, so it is passed over here too.
+    const unsigned formats =
+        limits.formats & static_cast<unsigned>(ReadPositiveVariable(kTextureFormatsVariable));
+    if ((formats & kAlphaFormats) != 0) limits.formats = formats;
+    return limits;
+}
+
+}  // namespace
+
 D3DInterface::D3DInterface() : mDeviceFactory([] { return platform::create_reference_device3d(); }) {
     gMinTextureWidth = gMinTextureHeight = 64;
     gMaxTextureWidth = gMaxTextureHeight = 64;
@@ -132,7 +190,9 @@
         mDevice.reset();
         return false;
     }
-    TakeDeviceLimits(ReferenceDeviceLimits(*mDevice));
+    // Narrowed here and not in TakeDeviceLimits, which takes the limits it is given as they are
+    // meant.
+    TakeDeviceLimits(NarrowDeviceLimits(ReferenceDeviceLimits(*mDevice)));
     // A trial lock that shows the surface can be a target. It is held through the clear, which
     // needs the pixels, then given back; mInScene stays false, so the first BeginFrame locks
     // again.
